The gameinf show test for implausible headers checks the JSON form less strictly than the text form. It looks only for the warning in the summary, so a wrong exit code or a lost field would go unnoticed. Neither form is checked for the set and link tables when dwSize is too large, and nothing shows that a class or link name of the greatest length that still has its NUL stays free of warnings. The tests should cover these points, a dwSize just one byte too large, and an unterminated name in the first link as well.

The table of implausible headers describes each case by a way to spoil the record, a dwSize to put into the file, a warning and a field that must still be printed. The text run is checked on its exit code, on the warning on stderr and on the field on stdout. The JSON run that follows is checked on one thing only, namely that the warning opens the `warnings` array. If the JSON form exited with 1 on a warning, or dropped the field that caused it, these cases would still pass.

The case with dwSize 2000 has a second weakness, and it affects both forms. The only field it looks for is `dwSize: 2000`, which comes from the header and says nothing about the tables. The header image is 1752 bytes, so the extra 248 bytes are probably zero padding that the test places before the tables. A loader that ignored dwSize and read the tables straight after the header would find a set record of 140 zero bytes there, and it could still report success.

With that faulty loader, the text form would print `dwSize: 2000` and `pSets[0].dwBytes: 0`, and the present checks would accept it. The sample record stores 4096 in `dwBytes` of its only set and 2 in `bType` of its second link. No case touches either value, so I can demand both in every case, in both forms. The same faulty output then fails on the missing `pSets[0].dwBytes: 4096`, while a loader that honours dwSize passes.

For the JSON form I give each case the JSON spelling of its field, in a new member `jsonField`. Deriving it from the text spelling would be shorter to fill in, but the two forms differ in more than quotes: the text form says `pLinkInfo[1].szName`, while the JSON form nests a plain `szName` inside an object of the array. Code that translated one into the other would be a small printer of its own inside the test. A literal per case is easier to read and cannot share a mistake with the command.

Because a bare `szName` does not say which link it belongs to, the link cases start their JSON text at the `bType` line before it. The second link has `bType` 2 and the first has 1, so the fragment fixes the record as well as the value. The dwSize fragments begin with a newline and two spaces for a similar reason: they match the member at the top level of the object.

I also want two more cases in the table. A dwSize of 1753 is the smallest value above the correct one, and it should give `dwSize is 1753, not 1752`. With 2000 alone, a check that tolerated a small excess would pass, and so might one that rounded the offset of the tables. The other case leaves out the terminator in the name of the first link, so the index in the warning has to be 0 there and 1 in the existing case. An index that was fixed or off by one would show up between the two.

The opposite side of the terminator rule needs a test of its own, because the table expects a warning from every case. `szGameClass` has 32 bytes, and the existing case fills all of them with W. If I fill 31 and leave the last byte NUL, the text is the longest one the field can properly hold. At present no expectation in these lines covers that input, so a comparison that was off by one and warned about it would pass. The new test expects an empty stderr, exit code 0 and `"warnings": []` in the JSON summary.

The same record carries a link name of 63 characters in a field of 64 bytes, so header and link texts are both tested at their limit. The last byte is already NUL in both fields: the sample helper zeroes a header text before copying into it, and the tables are allocated zero-filled. The test also looks for the complete texts in the text form, including the closing quote, so a printer that cut the last character would be caught too.

I leave one thing open on purpose. The JSON run probably repeats its warnings on stderr, but these lines only say that the JSON form carries the warning in its summary, and I do not want to turn a guess into a requirement. The order of several warnings in one record is also left alone, since each case here spoils only one thing.

No existing expectation has to be loosened. `Case` is a local struct filled by position, so each entry must supply the new member in the right place. I put it directly after the warning, because the JSON run checks those two together, and the text field stays last. The new checks should hold with the command as it is. The one that rests most on inference is that the tables are read from dwSize, so that is the first result I would look at when the tests run.

@@ -248,11 +248,15 @@
     void (*spoil)(GameInfo& info);  // before Save
     std::uint32_t dwSize;           // patched into the file; 0 keeps
     const char* warning;            // on stderr
+    const char* jsonField;          // still printed by the JSON form
     const char* field;              // still printed on stdout
   };
   const Case cases[] = {
       {"a larger dwSize", [](GameInfo&) {}, 2000, "dwSize is 2000, not 1752",
-       "dwSize: 2000\n"},
+       "\n  \"dwSize\": 2000,\n", "dwSize: 2000\n"},
+      {"a dwSize one byte too large", [](GameInfo&) {}, 1753,
+       "dwSize is 1753, not 1752", "\n  \"dwSize\": 1753,\n",
+       "dwSize: 1753\n"},
       {"a class without its terminator",
        [](GameInfo& info) {
          // All 32 bytes are 'W' with no NUL, so the value can only be read to the end of the
@@ -261,6 +265,8 @@
                      sizeof info._gameInfo.szGameClass);
        },
        0, "szGameClass fills its 32 bytes without a terminating NUL",
+       "\"szGameClass\": \"WWWWWWWWWWWWWWWW"
+       "WWWWWWWWWWWWWWWW\",\n",
        "szGameClass: \"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\"\n"},
       {"a link name without its terminator",
        [](GameInfo& info) {
@@ -268,7 +274,17 @@
                      sizeof info._gameInfo.pLinkInfo[1].szName);
        },
        0, "pLinkInfo[1].szName fills its 64 bytes",
+       // The bType line before the name tells which link the JSON text belongs to.
+       "\"bType\": 2,\n      \"szName\": \"nnn",
        "pLinkInfo[1].szName: \"nnn"},
+      {"the first link's name without its terminator",
+       [](GameInfo& info) {
+         std::memset(info._gameInfo.pLinkInfo[0].szName, 'n',
+                     sizeof info._gameInfo.pLinkInfo[0].szName);
+       },
+       0, "pLinkInfo[0].szName fills its 64 bytes",
+       "\"bType\": 1,\n      \"szName\": \"nnn",
+       "pLinkInfo[0].szName: \"nnn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,11 +312,43 @@
     EXPECT_EQ(0, text.code);
     EXPECT_NE(std::string::npos, text.err.find(c.warning)) << text.err;
     EXPECT_NE(std::string::npos, text.out.find(c.field));
+    // No case spoils these two values, so they show that both tables were read from their place
+    // in the file, behind the padding when dwSize is too large.
+    EXPECT_NE(std::string::npos, text.out.find("pSets[0].dwBytes: 4096\n"));
+    EXPECT_NE(std::string::npos, text.out.find("pLinkInfo[1].bType: 2\n"));
     ShowRun json = Show({"--json", folder.Path()});
+    // The JSON form succeeds and prints the same values.
+    EXPECT_EQ(0, json.code);
+    EXPECT_NE(std::string::npos, json.out.find(c.jsonField)) << json.out;
+    EXPECT_NE(std::string::npos, json.out.find("\"dwBytes\": 4096,\n"));
+    EXPECT_NE(std::string::npos, json.out.find("\"bType\": 2,\n"));
     // The test expects the case's warning as the first entry of the summary's warnings array.
     EXPECT_NE(std::string::npos,
               json.out.find(std::string("\"warnings\": [\"") + c.warning));
   }
+}
+
+TEST(GameinfShow, TextsFilledUpToTheirTerminatorGiveNoWarning) {
+  ScratchFolder folder;
+  GameInfo info;
+  ASSERT_TRUE(FillSampleRecord(info));
+  // The longest texts the two fields can hold: the last byte of each stays NUL.
+  std::memset(info._gameInfo.szGameClass, 'W',
+              sizeof info._gameInfo.szGameClass - 1);
+  std::memset(info._gameInfo.pLinkInfo[1].szName, 'n',
+              sizeof info._gameInfo.pLinkInfo[1].szName - 1);
+  ASSERT_TRUE(info.Save(folder.Path().c_str()));
+  ShowRun text = Show({folder.Path()});
+  EXPECT_EQ(0, text.code);
+  EXPECT_EQ("", text.err);
+  EXPECT_NE(std::string::npos,
+            text.out.find("szGameClass: \"" + std::string(31, 'W') + "\"\n"));
+  EXPECT_NE(std::string::npos,
+            text.out.find("pLinkInfo[1].szName: \"" + std::string(63, 'n') +
+                          "\"\n"));
+  ShowRun json = Show({"--json", folder.Path()});
+  EXPECT_EQ(0, json.code);
+  EXPECT_NE(std::string::npos, json.out.find("\"warnings\": []\n"));
 }
 
 TEST(GameinfShow, FilesThatDoNotLoadAndUsageErrors) {
